LookupValue is stricter about key values than typed input allows. A state code finds its row in STATES only when it is given exactly as stored, so "nv" or " NV " misses the row for "NV". A list of texts is taken as one single value, so typed keys have to be repacked before they can be used for a table with two key columns. Please let state codes match whatever their letter case and surrounding blanks, and accept a string list of key values like any other list. Committee ids must still be compared exactly as given.

LookupValue gets its key as a QVariant, and the lines that interpret it recognise two shapes. If the type is QVariantList, the entries are used one by one; anything else is wrapped into a list with one entry. Each entry is then converted according to the `integer` flag of its TLookupColumn: a 64-bit number when the flag is true, `value.toString()` when it is false. The condition is always the bare column name followed by `= ?`.

For state codes that is too literal. STATEID has `integer` set to false, so the text goes to the database just as the caller supplied it. With " nv " the bound value is " nv ", blanks and small letters included, and the condition is `STATEID = ?`. A text comparison in the database normally respects letter case, so a row stored as "NV" is not found. The typed-entry controller of the records layer uses LookupValue, and text typed by a user is where such spellings come from.

The second gap is the QStringList. It is a list to the programmer, but its type id is not QVariantList, so the present test puts the whole string list inside a list of one. Take LIMITS with the keys "ContributionType;Cycle" and the string list "3", "2020". There are two key names but only one value, and since the comment below relies on equal counts, such a request is probably refused. The same two texts in a QVariantList convert to 3 and 2020 without trouble.

A one-column key shows the same gap in another form. For COUNTIES, a string list holding just "7" passes as one value, but a string list has no conversion to a number, so `ok` stays false and the request is marked `unusable`. Once the string list is unpacked, the entry is the plain text "7", which converts to 7 and is bound as usual.

For the letter case, I want the rule to belong to the column and not to the caller. TLookupColumn already describes how a key is bound, so a second flag, `anyCase`, fits there. It defaults to false, which leaves the other entries of the table as they are, and only STATEID sets it. An enum with three kinds would also work, but it would mean rewriting every key entry for the sake of one column.

Both sides of the comparison have to be folded. Putting only the given value into capitals would assume that STATES stores capitals, and a code stored in another spelling that is found today would then be lost. So the condition becomes `upper(STATEID) = ?` and the bound value is the trimmed text in capitals. For " nv " that binds "NV", which matches a stored "NV" and would match a stored "Nv" as well.

FILERID is also a text key, and I leave it alone on purpose. A committee id is an identifier that the program carries around, not something a user types from memory, and two ids that differ in letter case could be two different committees. With the flag at its default, its value is still bound as `value.toString()` and its condition is still the bare column name with the mark.

The conversion now has three outcomes for a usable value and two reasons for an unusable one, which is too much to keep inside the loop. I move it into `keyValueFor`, which returns false when the value can match no row and otherwise sets the value to bind. `keyCondition` builds the text of the condition, and `keyValueList` unpacks the list. All three sit in the unnamed namespace, so the class declaration does not change. The loop then only has to find the column, bind the value and extend the `where` text.

Unusable values must keep their present treatment. A null, or text that is no number for a number column, still only sets `unusable` and does not return at once, because the answer for a badly formed request should not depend on which fault is met first. One small difference is that nothing is appended to `bound` when the number conversion fails, whereas today a 0 goes in. It has no effect, because the function returns on `unusable` before the query is prepared.

A string list of the wrong length does change its answer. Two texts given for the single key of STATES count as one value today and simply fail to match; unpacked, they are two values for one column, and the request is refused as it would be for a QVariantList of that length. An empty string list goes the same way. I think that is right, since the request itself is malformed, and the result should still be null in both cases.

There are two costs to `upper`. A plain index on STATEID cannot serve the condition, but a table of states is small enough for that not to matter. And if two stored codes differed only in letter case, either row could answer. That is very unlikely for state codes, though the stored data is worth a quick check. The name inside `upper` comes from the fixed table and the value is still bound through a mark, so the statement is built on the same principle as before.

Tests should ask STATES for STATENAME with "NV", "nv" and " nv " and expect the same name each time, and with an unknown code expect NotFound. For LIMITS, the string list "3", "2020" with the keys "ContributionType;Cycle" should give the same row as the numbers 3 and 2020, which also shows that each value still goes to its own column. Replacing "3" with "abc" should give NotFound, and a string list with only one entry should be Refused. A last case should look up ORGS by a FILERID in the wrong letter case and find nothing, so that the looser rule stays with the state codes.

@@ -21,6 +21,9 @@
     // True binds the key value as a 64-bit number, and text that is no number then matches no row.
     // False binds it as text, as for STATEID and FILERID.
     bool integer;
+    // True, for a text column, compares without regard to letter case or to blanks around the
+    // given value, as for state codes.
+    bool anyCase = false;
 };
 
 struct TLookupTable
@@ -43,7 +46,7 @@
         {"COMTYPE", {{"COMMITTEETYPEID", true}}, {"COMMITTEETYPEID", "COMMITTEETYPEDESCRIPTION"}},
         {"NAMETYPE", {{"NAMETYPEID", true}}, {"NAMETYPEID", "NAMETYPE"}},
         {"COUNTIES", {{"COUNTYID", true}}, {"COUNTYID", "STATE", "COUNTYNAME"}},
-        {"STATES", {{"STATEID", false}}, {"STATEID", "STATENAME"}},
+        {"STATES", {{"STATEID", false, true}}, {"STATEID", "STATENAME"}},
         {"ACCOUNTS",
          {{"ACCOUNTID", true}},
          {"ACCOUNTID", "ACCOUNTNAME", "ACCOUNTTYPEID", "BALANCESHEET"}},
@@ -82,6 +85,43 @@
     return out;
 }
 
+// The key values as a list with one entry per value. A string list is unpacked like a list of
+// variants; anything else is a single value and becomes a list of one.
+QVariantList keyValueList(const QVariant &keyValues)
+{
+    const int type = keyValues.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return keyValues.toList();
+    return QVariantList{keyValues};
+}
+
+// Sets key to what is bound for the column. False when the value can match no row: a null, or
+// text that is no number for a number column.
+bool keyValueFor(const TLookupColumn &column, const QVariant &value, QVariant &key)
+{
+    if (value.isNull())
+        return false;
+    if (column.integer) {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        key = number;
+        return ok;
+    }
+    const QString text = value.toString();
+    key = column.anyCase ? text.trimmed().toUpper() : text;
+    return true;
+}
+
+// The condition on a key column, with one mark for its value. Where letter case does not count the
+// stored value is put into capitals too, as keyValueFor does with the given one.
+QString keyCondition(const TLookupColumn &column)
+{
+    QString text = QLatin1String(column.name);
+    if (column.anyCase)
+        text = QStringLiteral("upper(%1)").arg(text);
+    return text + QLatin1String(" = ?");
+}
+
 } // namespace
 
 // The row with nameId itself is left out, so a stored name being edited does not count as its own
@@ -139,7 +179,8 @@
 // The whole request is checked against the fixed list before any SQL runs. The caller's names
 // serve only to find entries. For LIMITS with the keys "ContributionType;Cycle" and the values {3,
 // 2020}, the text becomes "where CYCLE = ? and CONTRIBUTIONTYPE = ?", with 2020 and 3 bound in
-// that order.
+// that order. The string list {"3", "2020"} does the same. For STATES the text is "where
+// upper(STATEID) = ?", and the key value " nv " is bound as "NV".
 TLookupStatus TLookups::LookupValue(const QString &table, const QString &keyFields,
                                     const QVariant &keyValues, const QString &resultFields,
                                     QVariant &result) const
@@ -156,10 +197,8 @@
 
     // The key: every column of the table's key, once, each with one value.
     const QStringList keys = splitFields(keyFields);
-    // A single value is wrapped into a list of one, so the checks below handle both forms alike.
-    const QVariantList values = keyValues.typeId() == QMetaType::QVariantList
-                                    ? keyValues.toList()
-                                    : QVariantList{keyValues};
+    // Always a list, so the checks below handle a single value and both kinds of list alike.
+    const QVariantList values = keyValueList(keyValues);
     // Equal counts also make values.at(at) below valid. Together with the search for each key
     // column they shut out repeats: "CYCLE;CYCLE" has the right count for LIMITS, but
     // CONTRIBUTIONTYPE is then not found.
@@ -177,22 +216,15 @@
                 at = i;
         if (at < 0)
             return TLookupStatus::Refused;
-        const QVariant &value = values.at(at);
-        if (value.isNull()) {
-            // Nothing is bound here although the mark is still added below. That does no harm,
-            // because the unusable test returns before the query is prepared.
+        QVariant key;
+        // An unusable value is not bound although its mark is still added below. That does no
+        // harm, because the unusable test returns before the query is prepared.
+        if (keyValueFor(column, values.at(at), key))
+            bound << key;
+        else
             unusable = true;
-        } else if (column.integer) {
-            bool ok = false;
-            const qlonglong number = value.toLongLong(&ok);
-            if (!ok)
-                unusable = true;
-            bound << number;
-        } else {
-            bound << value.toString();
-        }
         where += (where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) +
-                 QLatin1String(column.name) + QLatin1String(" = ?");
+                 keyCondition(column);
     }
 
     QStringList columns;
